The FAT engine tests check the scanner's own item map, but not the list of found items that the window and the command line work from. A wrong parent, name or deleted mark in that list, or a failed recovery through it, would go unnoticed here. Please check that list against the item map after the scans in these tests, and recover files through it too. Also cover deleted files and nested deleted folders with long names, including their full paths, and live folders that hold no deleted file with data, which must not appear in the folder tree.

The tests here scan an image and then look at the result through `engine->items()` and `item_named`, which both give `fat_item_s` records keyed by first cluster. That is the scanner's internal form. The program itself hands users something else: `found_items()` on the scan run is documented as the result as the window and the command line see it. I want these tests to cover that second form as well, because it is the one a user's recovery starts from.

The two forms differ enough for a mistake to hide between them. A `fat_item_s` has a UTF-16 name, a one-byte attribute field and 32-bit ids. A `found_item` has a UTF-8 name, separate `deleted` and `directory` booleans and 64-bit ids. If the conversion dropped a parent, or set `deleted` from the wrong bit, a test that reads only the map would still pass.

I could write a separate test for the conversion on a hand-built map. The images in this fixture are better material, though, since they already hold live folders, deleted folders, damaged FATs and the lost-files folder. So I put the comparison into the fixture as `expect_found_items_match` and call it after the existing scans. Each scenario then exercises the conversion with its own kind of item, and no new image has to be built for that.

The comparison looks for one found item per map entry except the root. It walks the list with `previous` starting at 0 and requires each id to be greater than the one before. That single check pins the cluster order, rules out repeated ids and rules out the root, whose id is 0. For each found item it then compares parent, size, both dates, attributes, both names and the two booleans with the map entry of the same id. It also expects `type` to be empty, since that field belongs to carved files.

The booleans are derived from bits that the first test already relies on: 0x40 for deleted and 0x10 for a folder. A deleted folder has 0x50, so its found item must have both `deleted` and `directory` set. A live folder with 0x10 must have only `directory` set. I compare against the bits and not against a fixed list, because the helper then holds for any image, including the rows with a damaged FAT.

An id that is missing from the map is reported with `ADD_FAILURE` and the loop goes on to the next found item. Stopping at the first one would hide whether a single item or the whole list is wrong. `SCOPED_TRACE` with the found item's name says which item a failed comparison belongs to.

Recovery needs its own check. `recover_bytes` takes a cluster number, whereas `fat_core` also has a `recover` overload that takes a `found_item`. That overload has only the found item to work from, so a wrong size or a wrong `deleted` there would give wrong bytes even when the other way works. The helper `recover_found` looks the item up by id, recovers it through this overload, expects 0 as the result and 0 unreadable bytes, and returns what was written.

I call `recover_found` in two existing tests. In the first test it runs for each file next to the existing byte comparison, so the 70000 bytes of `deep.bin` now have to come back both ways. In the fragmentation test it matters more, because there the file has to be put together from consecutive free clusters. That reading applies to deleted files only, so a found item that lost its `deleted` mark would probably return different bytes from `big`.

The second gap is long names. The comment in the first test says that deleted names keep all but their first letter, and that describes files with a short name only. `fat_item_s` also has a `short_name` field that is filled when the name is a recovered long name. The new test therefore deletes files whose names cannot be stored as short names, and expects the long name whole and a short name that starts with '#'.

The names are chosen for the way FAT stores them, in directory entries of 13 characters each. `Holiday01.jpg` has exactly 13 characters, so it fills one entry and has no terminator, which is where an off-by-one error would show. `Quarterly figures 2024.xlsx` has 27 characters and needs three entries, so their order matters. `Größentabelle.txt` brings in characters outside ASCII, which the UTF-8 conversion in the found items has to carry over correctly.

Because a recovered long name is complete, the path becomes an exact check. For `/Old Stuff/Inner Box/Spare Keys.txt`, `build_item_path` must give the image path followed by that very string, although the file and both folders above it are deleted. I keep the short-name check to the first character. The rest of the generated short name depends on how mtools abbreviates, and that is not the engine's behaviour.

The files in that test go from 9000 bytes down to 33, and `recover_found` writes them all to `found.bin`. Each recovery thus has to replace a longer file from the one before. If the old file were only overwritten from its start, the 33 bytes of `Spare Keys.txt` would be followed by leftovers from the 260-byte letter, and the comparison with `originals` would fail. I want this effect, so a comment at the size column says so.

The last gap is the opposite case, a folder with nothing to recover. `shown_as_folder` should be true only when a listed file lies somewhere below the folder. The new test first scans a volume with live files and one deleted empty file. `Docs`, `Sub` and `Quiet` must then be in the result as live folders, and none of them may be shown. After a file with data in `Sub` is deleted, `Docs` and `Sub` must be shown while `Quiet` stays hidden.

In that test I do not pin the exact number of items. Whether the map also holds an empty lost-files folder in such a case still has to be checked, and the test has no need to decide it. It requires each found item to be a folder that is not deleted, which holds either way. I also include `<algorithm>`, since `recover_found` uses `std::find_if`.

@@ -1,6 +1,7 @@
 // The FAT engine on images made by mkfs.fat and filled and emptied with mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -65,6 +66,52 @@
     // uses for image paths.
     void mtools(const std::string& tool, const std::string& path) {
         ASSERT_EQ(run(tool + " -i " + shell_quote(img) + " " + shell_quote("::" + path)), 0) << tool << " " << path;
+    }
+
+    // Holds the list that the window and the command line work from against the scanner's own item
+    // map: one found item for every entry but the root, in cluster order, saying the same.
+    void expect_found_items_match(const qv::test::fat_scan_run& engine) {
+        const auto& items = engine.items();
+        const auto& found = engine.found_items();
+        auto utf8 = [](const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); };
+        EXPECT_EQ(found.size(), items.size() - 1) << "everything but the root";
+        // Starts at the root's id, so the first comparison also rules out the root.
+        uint64_t previous = 0;
+        for (const qv::found_item& f : found) {
+            SCOPED_TRACE(f.name);
+            EXPECT_GT(f.id, previous) << "in cluster order, each id once";
+            previous = f.id;
+            auto it = items.find(uint32_t(f.id));
+            if (it == items.end()) {
+                ADD_FAILURE() << "the scanner has no item " << f.id;
+                continue;
+            }
+            const fat_item_s& item = it->second;
+            EXPECT_EQ(f.parent, item.parent);
+            EXPECT_EQ(f.name, utf8(qv::test::item_name(item)));
+            EXPECT_EQ(f.short_name, utf8(item.short_name));
+            EXPECT_EQ(f.size, item.size);
+            EXPECT_EQ(f.modified, item.modified);
+            EXPECT_EQ(f.created, item.created);
+            EXPECT_EQ(f.attributes, item.attributes);
+            EXPECT_EQ(f.deleted, (item.attributes & 0x40) != 0);
+            EXPECT_EQ(f.directory, (item.attributes & 0x10) != 0);
+            EXPECT_TRUE(f.type.empty()) << "only carved files have a type";
+        }
+    }
+    // Recovers a file by its found item instead of its cluster, and returns the bytes written.
+    std::vector<uint8_t> recover_found(qv::test::fat_scan_run& engine, uint32_t id) {
+        const auto& found = engine.found_items();
+        auto f = std::find_if(found.begin(), found.end(), [&](const qv::found_item& x) { return x.id == id; });
+        if (f == found.end()) {
+            ADD_FAILURE() << "no found item has the id " << id;
+            return {};
+        }
+        // The same destination every time, so each recovery replaces the file of the one before.
+        std::string destination = dir / "found.bin";
+        EXPECT_EQ(engine.scanner().core().recover(*f, destination), 0);
+        EXPECT_EQ(engine.scanner().core().last_unreadable_bytes(), 0u);
+        return read_file(destination);
     }
 
     qv::test::temp_dir dir;
@@ -107,6 +154,8 @@
 
     auto engine = qv::test::scan_fat_volume(img);
     const auto& items = engine->items();
+
+    expect_found_items_match(*engine);
 
     // Deleted names keep all but their first letter; live folders keep their long names.
     struct want {
@@ -140,6 +189,7 @@
             EXPECT_EQ(qv::test::item_name(parent->second), w.parent);
             EXPECT_TRUE(engine->shown_as_folder(item->parent)) << "folders above a deleted file are shown";
         }
+        EXPECT_EQ(recover_found(*engine, item->cluster), originals[w.original]) << "recovered by its found item";
         // Every byte must match, including exact.bin's full last cluster and all 70000 bytes of
         // deep.bin.
         EXPECT_EQ(qv::test::recover_bytes(*engine, item->cluster, dir.path().string()), originals[w.original]);
@@ -257,6 +307,9 @@
     EXPECT_FALSE(std::equal(got.begin() + head, got.begin() + 2 * head, b.begin()))
         << "the next clusters on disk belong to b.bin, a live file: they are stepped over";
     EXPECT_EQ(got, big) << "read from consecutive free clusters, the whole file comes back";
+    // The found item must say that the file is deleted, or its clusters would not be read this way.
+    expect_found_items_match(*engine);
+    EXPECT_EQ(recover_found(*engine, item->cluster), big) << "recovered by its found item";
 }
 
 // Where a FAT's copies lie in an image, and how its entries are written.
@@ -324,6 +377,7 @@
         ASSERT_NE(qv::test::item_named(*engine, u"Keep"), nullptr);
         keep = qv::test::item_named(*engine, u"Keep")->cluster;
         inner = qv::test::item_named(*engine, u"Inner")->cluster;
+        expect_found_items_match(*engine);
     }
     const fat_tables fats(clean, GetParam().bits);
     // The damage rows write to exactly two copies.
@@ -384,6 +438,7 @@
             EXPECT_TRUE(engine->shown_as_folder(w.parent));
             EXPECT_EQ(qv::test::recover_bytes(*engine, item->cluster, dir.path().string()), originals[w.original]);
         }
+        expect_found_items_match(*engine);
         // Live files stay unlisted.
         EXPECT_EQ(qv::test::item_named(*engine, u"first4.bin"), nullptr);
         EXPECT_EQ(qv::test::item_named(*engine, u"four.bin"), nullptr);
@@ -420,6 +475,8 @@
 
     auto engine = qv::test::scan_fat_volume(img);
     const auto& items = engine->items();
+    // Covers the lost-files folder too, whose id is no cluster.
+    expect_found_items_match(*engine);
     const fat_item_s* far = qv::test::item_named(*engine, u"#AR");
     ASSERT_NE(far, nullptr);
     const fat_item_s* sub = qv::test::item_named(*engine, u"#UB");
@@ -455,6 +512,7 @@
         ASSERT_TRUE(german->items().count(qv::fat_lost_files_id));
         EXPECT_EQ(qv::test::item_name(german->items().at(qv::fat_lost_files_id)), u"Verlorene Dateien");
         EXPECT_EQ(german->children_of(qv::fat_lost_files_id).size(), 5u);
+        expect_found_items_match(*german);
     }
 
     // sleuthkit lists as many deleted files (some as orphan files).
@@ -472,6 +530,107 @@
     }
 }
 
+// Deletes files and nested folders whose names are stored as long names. Unlike a short name, a
+// long name comes back whole, so the path of each file is the one it had before.
+TEST_P(fat_engine_on_mtools_images, deleted_long_names_come_back_whole_with_their_paths) {
+    mtools("mmd", "/Docs");
+    mtools("mmd", "/Old Stuff");
+    mtools("mmd", "/Old Stuff/Inner Box");
+    struct want {
+        const char* path;
+        std::u16string name;
+        size_t size;  // falling, so that each recovery to one destination replaces a longer file
+        bool under_deleted;
+    } files[] = {
+        // 27 characters take three long-name entries of 13.
+        {"/Quarterly figures 2024.xlsx", u"Quarterly figures 2024.xlsx", 9000, false},
+        // 13 characters fill one entry exactly, with no terminator after them.
+        {"/Holiday01.jpg", u"Holiday01.jpg", 3000, false},
+        {"/Größentabelle.txt", u"Größentabelle.txt", 1200, false},
+        {"/Docs/Meeting Notes.txt", u"Meeting Notes.txt", 450, false},
+        {"/Old Stuff/Letter to Bank.doc", u"Letter to Bank.doc", 260, true},
+        {"/Old Stuff/Inner Box/Spare Keys.txt", u"Spare Keys.txt", 33, true},
+    };
+    uint32_t seed = 500;
+    for (const auto& w : files) put(w.path, qv::test::pseudo_random_bytes(w.size, seed++));
+    for (const auto& w : files)
+        if (!w.under_deleted) mtools("mdel", w.path);
+    // Takes Inner Box and the two files below Old Stuff with it.
+    mtools("mdeltree", "/Old Stuff");
+
+    auto engine = qv::test::scan_fat_volume(img);
+    expect_found_items_match(*engine);
+    for (const auto& w : files) {
+        SCOPED_TRACE(w.path);
+        const fat_item_s* item = qv::test::item_named(*engine, w.name);
+        ASSERT_NE(item, nullptr);
+        // The rest of the short name is mtools' choice; its first character is lost.
+        EXPECT_EQ(std::u16string(item->short_name).substr(0, 1), u"#");
+        EXPECT_EQ(item->size, w.size);
+        EXPECT_EQ(item->attributes & 0x50, 0x40) << "a deleted file";
+        EXPECT_EQ(item->under_deleted, w.under_deleted ? 1 : 0);
+        EXPECT_EQ(item->modified, file_time);
+        QString path;
+        ASSERT_EQ(engine->build_item_path(item->cluster, &path), 0);
+        EXPECT_EQ(path.toStdString(), img + w.path);
+        EXPECT_EQ(qv::test::recover_bytes(*engine, item->cluster, dir.path().string()), originals[w.path]);
+        EXPECT_EQ(recover_found(*engine, item->cluster), originals[w.path]) << "recovered by its found item";
+    }
+
+    // Both deleted folders keep their place in the tree.
+    const fat_item_s* outer = qv::test::item_named(*engine, u"Old Stuff");
+    ASSERT_NE(outer, nullptr);
+    const fat_item_s* inner = qv::test::item_named(*engine, u"Inner Box");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->parent, 0u);
+    EXPECT_EQ(inner->parent, outer->cluster);
+    EXPECT_EQ(inner->under_deleted, 1);
+    for (const fat_item_s* folder : {outer, inner}) {
+        EXPECT_EQ(folder->attributes & 0x50, 0x50) << "a deleted folder";
+        EXPECT_TRUE(engine->shown_as_folder(folder->cluster));
+    }
+}
+
+// A live folder is always in the result, but the folder tree shows it only once a deleted file with
+// data lies somewhere below it.
+TEST_P(fat_engine_on_mtools_images, live_folders_are_shown_only_above_deleted_files) {
+    mtools("mmd", "/Docs");
+    mtools("mmd", "/Docs/Sub");
+    mtools("mmd", "/Quiet");
+    put("/Docs/live.txt", qv::test::pseudo_random_bytes(600, 31));
+    put("/Quiet/other.txt", qv::test::pseudo_random_bytes(50, 32));
+    // Deleted, but without data: nothing to recover, so Quiet stays hidden.
+    put("/Quiet/empty.txt", {});
+    mtools("mdel", "/Quiet/empty.txt");
+    {
+        auto engine = qv::test::scan_fat_volume(img);
+        expect_found_items_match(*engine);
+        for (const qv::found_item& f : engine->found_items()) {
+            EXPECT_TRUE(f.directory) << f.name;
+            EXPECT_FALSE(f.deleted) << f.name;
+        }
+        for (const char16_t* name : {u"Docs", u"Sub", u"Quiet"}) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            const fat_item_s* folder = qv::test::item_named(*engine, name);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->attributes & 0x50, 0x10) << "a live folder";
+            EXPECT_FALSE(engine->shown_as_folder(folder->cluster));
+        }
+    }
+
+    // One deleted file with data brings up the folders above it and no other.
+    put("/Docs/Sub/gone.bin", qv::test::pseudo_random_bytes(800, 33));
+    mtools("mdel", "/Docs/Sub/gone.bin");
+    auto engine = qv::test::scan_fat_volume(img);
+    expect_found_items_match(*engine);
+    for (const char16_t* name : {u"Docs", u"Sub", u"Quiet"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const fat_item_s* folder = qv::test::item_named(*engine, name);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(engine->shown_as_folder(folder->cluster), std::u16string(name) != u"Quiet");
+    }
+}
+
 // Runs every test above on FAT12, FAT16 and FAT32; the lambda names each case after its FAT width.
 INSTANTIATE_TEST_SUITE_P(types, fat_engine_on_mtools_images,
                          ::testing::Values(fat_case{12, 4096, ""}, fat_case{16, 32768, ""},
